Every start of the program stops at the title screen and waits for Enter, even for someone who opens it many times a day, or for a headless run driven by `--keys`, whose script must answer the title first. Please let the user turn the title off with the environment variable `VELDANO_TITLE=off`, in the manner of `VELDANO_SOUND=off`. The program should then go straight to the main menu without showing the banner or its boxes and without using up a key. With the variable unset or set to anything else, the start stays as it is today.

`title_wait` loops on `textui::read_key` until `key_char` is 13 or 27, and there is no way around that loop. Esc shuts the text screen down and halts with code 0, so Enter is the one key that leads on to the main menu. This is right for a first encounter with the program, but it costs a keystroke on every later start, and a `--keys` script has to spend its opening key on a screen that it has no interest in.

I want an opt-out that is set once and then holds for later starts, and an environment variable fits that. The platform already takes settings this way, for example `VELDANO_SOUND=off` for a silent speaker, and `platform::get_env` returns an empty string for an unset name. A command-line option would have to be parsed in the platform layer, and a plain argument is a poor choice because the first one already takes part in the monochrome decision. So the new test is one small function, `title_wanted`, which is false for the exact value `off` and true for everything else.

The shell calls `show_title`, `detail::show_title_boxes` and `title_wait` one after another and then opens the main menu. Skipping just the wait would flash a banner that nobody can read, and skipping just the drawing would leave the user in front of a blank screen that waits for a key. All three functions therefore have to ask the same question. Asking it inside them keeps the sequence of calls as it is, and no caller has to know about the setting.

In `show_title` I return after the preparation and not at the top of the function. The clear and `set_cursor(false)` still run, so the screen is left in the same condition as by a normal start, just without text on it. Returning at once would leave whatever the terminal held before, and I would then depend on `fill_desktop` covering every cell and setting up everything that it needs. It probably does, but the early clear is cheap and removes the question. `show_title_boxes` has no such preparation, so it can return immediately.

In `title_wait` the condition may cover no more than the key loop and the Esc branch. `fill_desktop` and `push_screen` have to run in both cases, because the main menu relies on the saved screen when the user declines its quit question. An early return from the whole function would start the menu without a desktop and without that saved screen. The Esc branch belongs inside the condition too: if no key has been read here, `key_char` is no answer to the title, and a stale 27 in it must not end the run.

Take a script whose first key is Enter, code 13. Under the present lines `title_wait` reads that 13, leaves the loop, draws the desktop and pushes it, and the menu waits for the next key. With `VELDANO_TITLE=off`, `title_wait` reads nothing, and the same 13 reaches the main menu, where it probably chooses the first item. A script written for the title must therefore drop its leading Enter when the variable is set. That is the purpose of the setting, and the comment in `title_wait` says where the key goes.

The comparison is exact. `VELDANO_TITLE=OFF`, `VELDANO_TITLE=0` and an empty value all show the title and wait as now, so a mistyped value falls back to the familiar start. The comment on `key_enter` and `key_esc` says that `title_wait` ends on these two keys alone, which no longer holds when the title is off, so I limit it to the case where the function waits.

A test should run the three functions with the variable set to `off` and check that no banner text is on the screen, that a queued key is still waiting afterwards, and that `saved_screens` has grown by one. A second case with the value `OFF` should find the banner drawn and the queued Enter consumed. The existing cases run without the variable, so they follow the same path as before.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Enter and Esc as they arrive in textui::key_char. title_wait ends on these two alone, so
-// start_line has to name the same keys.
+// Enter and Esc as they arrive in textui::key_char. When title_wait waits for a key, it ends on
+// these two alone, so start_line has to name the same keys.
 constexpr uint8_t key_enter = 13;
 constexpr uint8_t key_esc = 27;
 
@@ -66,6 +66,11 @@
 // start_packages sets it before it calls init_title_menu.
 int colour_set() { return textui::monochrome ? 0 : 1; }
 
+// VELDANO_TITLE=off takes the start straight to the main menu: the banner and its boxes are not
+// drawn, and no key is waited for. Unset, or with any other value, the title is shown.
+// show_title, show_title_boxes and title_wait all ask here, so that they agree.
+bool title_wanted() { return platform::get_env("VELDANO_TITLE") != "off"; }
+
 }  // namespace
 
 void init_title_menu() {
@@ -92,6 +97,10 @@
     platform::clr_scr();
     textui::set_cursor(false);
 
+    // With the title off, the screen is still left cleared and without a cursor, as above;
+    // title_wait then draws the desktop on it.
+    if (!title_wanted()) return;
+
     const uint8_t banner_attr = uint8_t(textui::frame_back(colors) * 16 + textui::frame_hot(colors));
     for (int i = 0; i < int(std::size(banner)); ++i) {
         textui::put_text(banner_col, int16_t(banner_top + i), banner[i]);
@@ -109,6 +118,7 @@
 // put_centred_attr uses: (24 + 58) / 2 and (30 + 52) / 2 give 41. Rows 17 to 19 lie between the
 // first frame's edges at 16 and 20.
 void detail::show_title_boxes() {
+    if (!title_wanted()) return;
     textui::open_frame("", "", detail::state.title_colors, 24, 58, 16, 20);
     const uint8_t attr = subtitle_attr[colour_set()];
     for (int i = 0; i < int(std::size(long_title)); ++i)
@@ -117,17 +127,22 @@
 }
 
 void title_wait() {
-    do {
-        textui::read_key();
-    } while (textui::key_char != key_enter && textui::key_char != key_esc);
-    // Esc ends the run here with exit code 0: the Halt is caught in guarded_program, and the
-    // desktop below is not drawn.
-    if (textui::key_char == key_esc) {
-        textui::text_shutdown();
-        platform::halt(0);
+    // With the title off no key is read here: one typed ahead, or the first of a --keys script,
+    // goes to the main menu.
+    if (title_wanted()) {
+        do {
+            textui::read_key();
+        } while (textui::key_char != key_enter && textui::key_char != key_esc);
+        // Esc ends the run here with exit code 0: the Halt is caught in guarded_program, and the
+        // desktop below is not drawn.
+        if (textui::key_char == key_esc) {
+            textui::text_shutdown();
+            platform::halt(0);
+        }
     }
     // The desktop replaces the title before the push, so the screen that is saved no longer shows
-    // the banner.
+    // the banner. main_menu shows that saved screen again after a declined quit question, so both
+    // calls are made with the title off as well.
     textui::fill_desktop();
     textui::push_screen();
 }
